The timeline tests don't check that a step reaches the file as soon as it is marked, or that marks follow CORVALA_TIMELINE when it changes or is unset. Cover both cases, so that a benchmark can't silently lose early steps or read another run's.

With CORVALA_TIMELINE naming a file, the test calls Timeline::mark("main") and goes straight on to Timeline::watchEngine() and the web view. Nothing at that point looks at the file. If mark held "main" back until the engine reported something, these lines would not notice, although a benchmark would lose the step if the program ended early. The same test moves from no file to one named file, but these lines never move the variable on to a second file or clear it after a file has been in use.

Some of the expected behaviour follows from the present lines. EXPECT_FALSE(std::filesystem::exists(file)) comes directly after the calls made without a file, with no main loop run in between, so it only means something if mark writes at once. The program also has to notice the variable after earlier calls ran without it, so mark most likely reads the environment on each call. That still has to be checked in its implementation, because a stream kept open from the first named file would fail the new case.

I compare the file with "main" alone right after the mark, before the engine is watched. The changing variable gets its own test, because it needs neither a server nor a window, and extra marks in the page test would mix with the engine's steps. I use step names other than "main", so the new test does not depend on any special meaning that name may have.

In the new test, "one step" and "another step" go to the first file, "moved step" goes to the second, and "unasked step" is marked with the variable unset. The first file must then give exactly the first two steps in that order, and the second exactly "moved step". A mark that overwrote the file would leave only "another step" in the first, and one that remembered its last path would add "unasked step" to the second. ScopedEnvironment restores the variable afterwards. I leave the time in front of each step unchecked, since its format is not settled here.

@@ -49,6 +49,7 @@
 
     environment.set("CORVALA_TIMELINE", file.c_str());
     Timeline::mark("main");
+    EXPECT_EQ(steps(file), std::vector<std::string> { "main" });
     Timeline::watchEngine();
     auto view = GObjectPtr<WebKitWebView>::sink(WEBKIT_WEB_VIEW(webkit_web_view_new()));
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -71,5 +72,27 @@
     gtk_widget_destroy(window);
 }
 
+// A mark goes to the file the variable names at that moment, after the marks
+// already there, and nowhere once the variable is unset.
+TEST(Timeline, MarksFollowTheVariableAsItChanges)
+{
+    TemporaryFolder folder;
+    const auto first = folder.path() / "first";
+    const auto second = folder.path() / "second";
+    ScopedEnvironment environment;
+
+    environment.set("CORVALA_TIMELINE", first.c_str());
+    Timeline::mark("one step");
+    Timeline::mark("another step");
+    environment.set("CORVALA_TIMELINE", second.c_str());
+    Timeline::mark("moved step");
+    environment.set("CORVALA_TIMELINE", nullptr);
+    Timeline::mark("unasked step");
+
+    const std::vector<std::string> expected { "one step", "another step" };
+    EXPECT_EQ(steps(first), expected);
+    EXPECT_EQ(steps(second), std::vector<std::string> { "moved step" });
+}
+
 } // namespace
 } // namespace corvala::ui
